The help file name in `TlyrResources` is a public setting, but the summary of what these tests cover lists help topics and says nothing about choosing another help file. Please cover that choice: topics should name the chosen file, help should open only when that file exists, and the shared table should keep its default. A program that ships its own help file depends on this.

`TlyrResources` has a public member `HelpFile`, which starts as `LyrUser.chm`. `HelpTopic` is declared to return the program folder plus `HelpFile`, with `::/` and a page for known window classes, and `Help` does nothing when the help file is missing. The header comment of the tests lists "help topics" among the covered areas, but it does not mention the setting itself. Probably the existing help checks work only with the default name, so an implementation that hard-codes `LyrUser.chm` in either function would pass them. A program with its own help file would then get the wrong topic, or no help at all.

I put this into a test of its own next to the other help checks, and I use a local `TlyrResources` object. Changing `HelpFile` on `lyrResources()` would also work, but the shared table would then need the old value put back, and a failed assertion in between would leave the changed name for later tests. A local object avoids that. It also lets me check that the shared table still says `LyrUser.chm` while the local one names another file.

For the topic text, I set `HelpFile` to `LyrMissingHelp.chm`. `TlyrDesignerForm` should then give the program folder followed by `LyrMissingHelp.chm::/Designer.htm`, and the unknown class `TSomethingElse` should give the program folder followed by `LyrMissingHelp.chm` alone. If the default name were hard-coded, both results would contain `LyrUser.chm` and both checks would fail.

The existence check needs two names to prove anything. I create an empty `LyrOtherHelp.chm` while `HelpFile` still names the missing file, and `Help` must leave the `shown` list empty. Then I switch `HelpFile` to `LyrOtherHelp.chm` on the same object and ask for both classes. `shown` must then hold exactly two entries in call order: the designer page in that file, and the file alone. This also pins down that the setting is read at each call and not kept from an earlier one. I avoid creating `LyrUser.chm` here, because another test may rely on its absence if test processes run side by side in the same folder.

Cleanup matters because the viewer is global and the lambda refers to a local list. I therefore make the `ASSERT_` checks before the viewer is set, so an early return cannot leave a dangling reference behind. The viewer is cleared and the file is removed before the final comparison, so a mismatch there leaves nothing beside the program. The header comment has to name the new area as well, since it serves as the summary of what the tests cover. No program code needs to change, because the expectations follow from the declared behaviour of `HelpFile`, `HelpTopic` and `Help`.

@@ -1,7 +1,8 @@
 /*
  * Checks TlyrResources, the table of user-visible texts, both through the shared lyrResources()
  * and as local objects. The tests cover lookups by id and by number, loading from text,
- * placeholder formatting, button image strips, help topics and language files beside the program.
+ * placeholder formatting, button image strips, help topics, the choice of another help file and
+ * language files beside the program.
  * Ids without a text come back unchanged, and one leading '!' is dropped from stored texts.
  * UpdateScriptResources hands the script messages to the compiler, so a text changed in the table
  * shows up in TksScript errors after the next hand-over. Tests that change the shared table put
@@ -178,6 +179,37 @@
     lyrShowHelp(QStringLiteral("x"));  // without a viewer: nothing, no error
 }
 
+TEST(lyrResources, HelpFollowsTheChosenHelpFile)
+{
+    const QString missing = lyrGetAppPath() + QStringLiteral("LyrMissingHelp.chm");
+    const QString present = lyrGetAppPath() + QStringLiteral("LyrOtherHelp.chm");
+    TlyrResources res;
+    EXPECT_EQ(res.HelpFile, QStringLiteral("LyrUser.chm"));
+    res.HelpFile = QStringLiteral("LyrMissingHelp.chm");
+    EXPECT_EQ(res.HelpTopic(QStringLiteral("TlyrDesignerForm")), missing + QStringLiteral("::/Designer.htm"));
+    EXPECT_EQ(res.HelpTopic(QStringLiteral("TSomethingElse")), missing);
+    // The name belongs to the object, so the shared table keeps the default.
+    EXPECT_EQ(lyrResources().HelpFile, QStringLiteral("LyrUser.chm"));
+
+    ASSERT_FALSE(QFile::exists(missing));
+    {
+        QFile f(present);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QStringList shown;
+    lyrSetHelpViewer([&](const QString &topic) { shown << topic; });
+    // Another help file beside the program does not stand in for the chosen one.
+    res.Help(QStringLiteral("TlyrDesignerForm"));
+    EXPECT_TRUE(shown.isEmpty());
+    // The name is read at each call, so the same object now finds its file.
+    res.HelpFile = QStringLiteral("LyrOtherHelp.chm");
+    res.Help(QStringLiteral("TlyrDesignerForm"));
+    res.Help(QStringLiteral("TSomethingElse"));
+    lyrSetHelpViewer({});
+    QFile::remove(present);
+    EXPECT_EQ(shown, QStringList({present + QStringLiteral("::/Designer.htm"), present}));
+}
+
 TEST(lyrResources, LanguageFilesBesideTheProgram)
 {
     const QString file = lyrGetAppPath() + QStringLiteral("GERMAN.lyc");
